Tab operations and page reports signal views halfway through their own work. A view that reacts at once can therefore see a tab's new section history next to its old section, or an open-page list that disagrees with the depth. If it opens, closes or moves tabs while pages are being popped, the operation under way can hit the wrong tab. Closing a tab and choosing a section should act on the tab they were called for, whatever views do meanwhile. The history signal should arrive once the new section is in the state, and depth signals once the open-page list is up to date.

The handle's signals are ordinary Qt signals, so a listener on the same thread runs inside the call that raises them. That makes every `Q_EMIT` in the middle of an operation a point where other code can look at the tabs, or change them, before the operation has finished. I go through the places where this happens and ask what a listener finds there, and what the operation still assumes afterwards.

The section changes are the simplest case. `setActiveTabDestination`, `goBack` and `goForward` all change the two history lists, call `notifyHistoryChanged()`, and only then call `replaceTab`. Take a tab on activities with empty histories, for which the user chooses tags. At the moment of the signal `backHistory` already holds activities, yet `state()` still says that the tab shows activities. A listener that reads both gets a combination that is never meant to exist.

The pop request in `closeTab` is worse, because the operation relies on something it learned earlier. `index` is computed before `requestPopToRoot()` and used after it in `removeAt(index)`. Suppose the tabs are A, B and C, B is being closed, and a listener closes A while the pages leave. `index` is 1, the list is now B and C, and the present code removes C. B stays in the list, and its `stackChanged` is then cleared, so pages opened in it later no longer trigger a save.

`setActiveTabDestination` has the same problem in a different form. It holds `tab` as a reference into `state().tabs` across `requestPopToRoot()`. If a listener runs an operation that emits, the stored state is replaced and that reference may point at a list that no longer exists. Even if the memory survives, `index` may by then belong to another tab, and `replaceTab` would overwrite that one.

The page reports have a smaller version of this. `routePushed` appends to `routes_`, signals the depth, and adds the record to `openStack` only afterwards. Say a tag page t1 is pushed at the root and a `depthChanged` listener closes it immediately. The nested `routePopped` takes the route, finds `openStack` empty and removes nothing. Then the outer call appends t1, so the depth is 0 while the open stack still names a page that is gone, and that stack is what gets saved.

For the page reports, the remedy is to finish both lists before the first signal. In the same example the nested pop now finds t1 on top of `openStack` and removes it, and the outer call has nothing left to append. `routePopped` gets the same order: the record leaves first, then the depth and the modal flag are signalled, and `stackChanged` still comes last. I remember in a local whether a record was removed, because the list can no longer answer that after the fact.

`depthChanged` still comes before `modalOnTopChanged`, and I leave that order as it is. Both values are set by functions that assign and signal together, so swapping the calls would only move the gap from one property to the other. What matters for the saved session is the open stack, and that is settled before either signal.

For the section changes, I let `replaceTab` do the whole publication: emit the new state, then signal the history, then save the session. All three callers need these steps in this order, so keeping them together means that no caller can get it wrong. Saving last is deliberate. `persistSession` reads the state at the time it runs, so if a history listener has already made another change, the final save includes it and does not write an older picture over it.

The histories themselves still change before the emit. They are live lists shared by every copy of the tab, so old and new states read the same lengths, and it is the destination that makes the two states differ. Each of these calls reaches `replaceTab` only with a different destination: choosing a section returns early when it is the one already shown, and a history step goes to a section that was left for another one. So the emit should not be swallowed as a repeat.

`goBack` and `goForward` then differ only in which list they take from and which they add to, so I express the step as one function in the anonymous namespace. It takes the newest entry of one list, appends the current section to the other, and returns the tab copy. It does not signal, which keeps the publishing order in one place. Both callers check that the source list is not empty before they call it, and its comment states that requirement.

For `closeTab`, the remedy is to look the tab up again by id after the pop request. In the A, B, C example B is now found at 0 and removed, which leaves C. If B was active, the clamp turns -1 into 0 and C becomes active. Two further outcomes need an answer: the tab may already be gone, in which case nothing is left to do, or it may have become the only tab, in which case it stays, in line with the rule that the list is never empty. I compare with `closing.id` and not with the `id` parameter, since a caller may pass a reference into the very state that has been replaced.

For `setActiveTabDestination`, I keep a copy of the active tab across the request and find it again by its id. Asking for the active index a second time would be shorter, but it would apply the choice to whichever tab a listener has just activated. The user chose the section for the tab that was active at the time of the call. Choosing the section already shown still closes the tab's open pages and then returns, because the request stays ahead of that comparison.

I considered making the signals queued, so that listeners would run only after the operation. The comment in `closeTab` says that pages are reported and saved during the pop request, and the tests answer `popRequested` with a direct call to `routePopped`, so the synchronous behaviour is something the program depends on. Ignoring nested operations with a busy flag is no better, since it would silently drop a legitimate action from a view. Looking things up again costs a short loop over a handful of tabs.

Tests should pin the order and the re-entrant cases. One connects to `historyChanged`, chooses tags from activities and checks that the state read inside the slot already says tags, with the same check for a step back and a step forward. One closes A from a `popToRootRequested` slot while B is closing and expects only C to remain. One moves the active tab from such a slot while a section is being chosen and expects the choice to land on the moved tab. One pops from `depthChanged` during a record push and expects an empty `openStack`. Without a listener that interferes, the resulting tabs, histories and saved session should be what they are today.

@@ -26,6 +26,16 @@
 
 const QString kKnowledgeEditorKind = u"knowledgeEditor"_s;
 const QString kTagDetailKind = u"tagDetail"_s;
+
+// Takes one step through the section histories of a tab and returns the tab as it looks afterwards.
+// The section shown goes onto `to`, and the newest one of `from`, which must not be empty, takes its
+// place: from tags with activities behind it, a step back gives activities with tags ahead. Nothing
+// is signalled here, because the returned tab has to be in the state first.
+AppTab stepSection(const AppTab& tab, QList<TabDestination>& from, QList<TabDestination>& to) {
+  const TabDestination target = from.takeLast();
+  to.append(tab.destination);
+  return tab.copyWith(target);
+}
 
 }  // namespace
 
@@ -102,13 +112,14 @@
   // Every page gets an entry, record or not, so that the matching pop knows whether openStack has
   // something to drop.
   routes_.append(Route{record, modal});
+  // Both lists are complete before anything is signalled. A listener may close the page right away,
+  // and that pop has to find the record of this page on top of openStack.
+  if (record)
+    openStack.append(OpenRecord{kind, id.toString()});
   setDepth(depth_ + 1);
   syncModalOnTop();
-  if (record) {
-    openStack.append(OpenRecord{kind, id.toString()});
-    if (stackChanged)
-      stackChanged();
-  }
+  if (record && stackChanged)
+    stackChanged();
 }
 
 void TabHandle::routePopped() {
@@ -118,13 +129,15 @@
   // record page. With a tag page under a plain page, the first pop leaves openStack alone and the
   // second removes the tag.
   const Route route = routes_.takeLast();
+  // As in routePushed, the record goes before the signals, so that no listener finds a page in
+  // openStack that has already left.
+  const bool recordClosed = route.record && !openStack.isEmpty();
+  if (recordClosed)
+    openStack.removeLast();
   setDepth(std::max(0, depth_ - 1));
   syncModalOnTop();
-  if (route.record && !openStack.isEmpty()) {
-    openStack.removeLast();
-    if (stackChanged)
-      stackChanged();
-  }
+  if (recordClosed && stackChanged)
+    stackChanged();
 }
 
 // The id is new each time, also for a restored tab, which is why the session stores the active tab
@@ -209,10 +222,16 @@
   return -1;
 }
 
+// Publishes a tab whose section and histories have changed. The history signal follows the new
+// state, so a listener that reads the state finds the section that belongs to the histories. The
+// save comes last and reads the state of that moment, which includes anything a listener changed.
 void TabsCubit::replaceTab(int index, const AppTab& tab) {
   TabsState next = state();
   next.tabs[index] = tab;
   emit(next);
+  // The histories are plain lists that signal nothing themselves, so their changes need this call.
+  tab.handle->notifyHistoryChanged();
+  persistSession();
 }
 
 void TabsCubit::addTab(TabDestination destination) {
@@ -236,12 +255,19 @@
   // The navigator reports each page leaving, so the open stack shrinks (and is saved) page by page.
   const AppTab closing = state().tabs[index];
   closing.handle->requestPopToRoot();
+  // Listeners answer the request at once and may run other operations while they do, so the tab is
+  // looked up again: with A, B and C open, B stands at 1, but at 0 once A has gone. By now the tab
+  // may also be gone itself, or be the last one, which stays. The id of the copy is used from here
+  // on, as the parameter may refer into the state that was replaced.
+  const int position = indexOf(closing.id);
+  if (isClosed() || position < 0 || state().tabs.size() <= 1)
+    return;
   TabsState next = state();
-  next.tabs.removeAt(index);
+  next.tabs.removeAt(position);
   // Closing the active tab activates its left neighbour, or the new first tab if it was the first.
   // Closing another tab leaves the active one alone.
-  if (next.activeTabId == id)
-    next.activeTabId = next.tabs[std::clamp(index - 1, 0, int(next.tabs.size()) - 1)].id;
+  if (next.activeTabId == closing.id)
+    next.activeTabId = next.tabs[std::clamp(position - 1, 0, int(next.tabs.size()) - 1)].id;
   // Cleared after the pop request, so that pages reported during it are still saved. The handle
   // can outlive the tab, and the callback holds a pointer to this object.
   closing.handle->stackChanged = nullptr;
@@ -274,23 +300,27 @@
 void TabsCubit::setActiveTabDestination(TabDestination destination) {
   if (isClosed())
     return;
-  const int index = state().activeIndex();
-  if (index < 0)
-    return;
-  const AppTab& tab = state().tabs[index];
+  const int activeIndex = state().activeIndex();
+  if (activeIndex < 0)
+    return;
+  // A copy and not a reference, since a listener that runs another operation during the request
+  // replaces the state.
+  const AppTab active = state().tabs[activeIndex];
   // Comes before the check below, so choosing the section already shown still closes the tab's
   // open pages.
-  tab.handle->requestPopToRoot();
+  active.handle->requestPopToRoot();
+  // The section was chosen for this tab, so the tab is found again by its id, even if it has moved
+  // or another one has become active meanwhile.
+  const int index = indexOf(active.id);
+  if (isClosed() || index < 0)
+    return;
+  const AppTab& tab = state().tabs[index];
   if (tab.destination == destination)
     return;
   tab.handle->backHistory.append(tab.destination);
   // A new choice of section starts a new branch, so the sections ahead no longer apply.
   tab.handle->forwardHistory.clear();
-  // The histories are plain lists that signal nothing themselves, so each change to them needs
-  // this call.
-  tab.handle->notifyHistoryChanged();
   replaceTab(index, tab.copyWith(destination));
-  persistSession();
 }
 
 void TabsCubit::goBack(const QString& id) {
@@ -306,13 +336,8 @@
   }
   if (tab.handle->backHistory.isEmpty())
     return;
-  // The section left goes onto the other list, so that goForward can undo this step: from tags
-  // with activities behind it, the tab shows activities and has tags ahead.
-  const TabDestination target = tab.handle->backHistory.takeLast();
-  tab.handle->forwardHistory.append(tab.destination);
-  tab.handle->notifyHistoryChanged();
-  replaceTab(index, tab.copyWith(target));
-  persistSession();
+  // The section left goes onto the other list, so that goForward can undo this step.
+  replaceTab(index, stepSection(tab, tab.handle->backHistory, tab.handle->forwardHistory));
 }
 
 void TabsCubit::goForward(const QString& id) {
@@ -322,11 +347,7 @@
   const AppTab& tab = state().tabs[index];
   if (tab.handle->forwardHistory.isEmpty() || tab.handle->depth() >= 1)
     return;
-  const TabDestination target = tab.handle->forwardHistory.takeLast();
-  tab.handle->backHistory.append(tab.destination);
-  tab.handle->notifyHistoryChanged();
-  replaceTab(index, tab.copyWith(target));
-  persistSession();
+  replaceTab(index, stepSection(tab, tab.handle->forwardHistory, tab.handle->backHistory));
 }
 
 void TabsCubit::persistSession() {
